When createInitiation or createResponse reports failure because a Diffie-Hellman step is refused, the caller's message buffer already holds the start of a message: type, indices and an ephemeral key. The handshake state is kept intact in that case, but the buffer is not, so a caller that reuses a buffer cannot treat a failed call as having had no effect. Please make both functions leave the message buffer exactly as it was whenever they report failure. Messages and session keys produced on success must stay compatible with existing peers.

Both create functions promise something about hs on failure and nothing comparable about m. The comment above createInitiation even says that m may be partly written when the function returns false. The cause is ordering: putType and putU32 write to m right after the ephemeral key is generated, and the dh call that can return false comes only after that. createResponse has the same shape, with two dh calls that both follow the first writes.

Take createInitiation with a buffer filled with 0xaa, localIndex 0x0a0b0c0d, a usable staticStatic, and a peerPublic that is a low-order point, for example the one whose first byte is 1 and whose other bytes are 0. dh refuses a shared secret that is all zero, so the call returns false. Under the present lines the buffer then starts with 01 00 00 00 0d 0c 0b 0a, because the type and the sender index are already stored. With the DH moved ahead of the writes, the same call still returns false, but those eight bytes and the rest of the buffer are still 0xaa.

The simplest cure is to run whatever can fail before touching m. In createInitiation that is a single dh call, and its inputs, next.localEphemeral and peerPublic, are both available as soon as the private key is generated. The result waits in shared until the kdf2 call that consumes it. The earlier refusal, for a missing identity or an unusable staticStatic, already returns before any write, so it needs no change.

createResponse needs slightly more care, because today one buffer named shared serves both DH results in turn. If both calls run up front, the second would overwrite the first before it is mixed in. I therefore keep two secrets, sharedEphemeral and sharedStatic, in the same Secret wrapper, so they are wiped on each exit like the one they replace. The second dh matters as much as the first: checking only the ephemeral one early would still leave a half-written response when in.remoteStatic is refused.

What must not move is the order in which values enter the chaining key. The ephemeral public key is mixed first, then the DH with the remote ephemeral, then the DH with the remote static key, and the preshared key follows in kdf3. Only the point where the secrets are computed changes, not the point where mixKey sees them. A peer running the present code therefore derives the same values, and I put a short comment beside the two mixKey calls, since it becomes easy to swap them once they are adjacent.

I considered building each message in a local array and copying it to m at the end. That gives the same guarantee for these failures, but it adds a second copy of the layout size to each function and redirects every write and every hash over m. Clearing m on failure is another possibility, but it destroys whatever the caller had there instead of preserving it. Reordering is smaller, and a refused key also costs less work, because the public key and the hashing are skipped.

For existing callers little changes. The handshake code tests the result of createInitiation and probably drops its buffer on failure, so it sees no difference. In createResponse the failing case is probably rare in practice, since consumeInitiation should already have refused such keys, and that still has to be checked. A ConsumedInitiation filled in by hand reaches it directly, though. The two comments that describe the failure behaviour have to be updated, because the one above createInitiation becomes false and the other should now cover m as well.

A test should fill a buffer with a pattern, call createInitiation with a low-order peerPublic, and expect false, an unchanged buffer and an unchanged hs. For createResponse it should do this twice, once with a low-order remoteEphemeral and once with only remoteStatic low-order, because the second case catches a check that covers just the first DH. The round trip through consumeInitiation and consumeResponse should still yield matching session keys, which guards the mixing order.

@@ -77,8 +77,8 @@
   remoteIndex = 0;
 }
 
-// The new state is built in next, so hs keeps its old contents on a false return, though m may be
-// partly written by then.
+// The new state is built in next, and the DH that can fail runs before the first write to m, so a
+// false return leaves both hs and m as they were.
 bool createInitiation(uint8_t* m, Handshake& hs, const Identity& self, const Key& peerPublic,
                       const Key& staticStatic, uint32_t localIndex, const Tai64n& timestamp) {
   if (!self.has || isZero(staticStatic)) return false;
@@ -86,6 +86,10 @@
   next.chainingKey = initial().chainingKey;
   next.hash = hash({bytes(initial().hash), bytes(peerPublic)});
   next.localEphemeral = generatePrivateKey();
+  // Done ahead of its place in the handshake, because m must stay untouched if it fails. The result
+  // is mixed in further down, after the ephemeral key.
+  Secret<32> shared, key;
+  if (!dh(shared.v, next.localEphemeral, peerPublic)) return false;
   const Key ephPublic = publicKey(next.localEphemeral);
 
   msg::putType(m, msg::kInitiation);
@@ -94,8 +98,6 @@
   mixKey(next.chainingKey, bytes(ephPublic));
   mixHash(next.hash, bytes(ephPublic));
 
-  Secret<32> shared, key;
-  if (!dh(shared.v, next.localEphemeral, peerPublic)) return false;
   // Each kdf2 step yields a fresh key that seals one field, which is why the nonce can stay 0.
   kdf2(next.chainingKey, key.v, next.chainingKey, bytes(shared.v));
   aeadSeal(m + msg::init::kStatic, key.v, 0, bytes(self.publicKey), bytes(next.hash));
@@ -151,15 +153,20 @@
 }
 
 // Continues from copies of the hash and chaining key, so one ConsumedInitiation can be answered
-// again. hs changes only after both DH steps succeed.
+// again. hs and m change only after both DH steps succeed, so a nullopt return leaves them as they
+// were.
 std::optional<SessionKeys> createResponse(uint8_t* m, Handshake& hs, const ConsumedInitiation& in,
                                           const Key& presharedKey, uint32_t localIndex) {
   Secret<32> chaining;
   Key& ck = chaining.v;
   ck = in.chainingKey;
   Hash h = in.hash;
-  Secret<32> eph, shared, tau, key;
+  Secret<32> eph, sharedEphemeral, sharedStatic, tau, key;
   eph.v = generatePrivateKey();
+  // Both run before m is written. Each result has its own buffer, since neither is mixed in until
+  // the ephemeral key has been.
+  if (!dh(sharedEphemeral.v, eph.v, in.remoteEphemeral)) return std::nullopt;
+  if (!dh(sharedStatic.v, eph.v, in.remoteStatic)) return std::nullopt;
   const Key ephPublic = publicKey(eph.v);
 
   msg::putType(m, msg::kResponse);
@@ -169,10 +176,9 @@
   mixKey(ck, bytes(ephPublic));
   mixHash(h, bytes(ephPublic));
 
-  if (!dh(shared.v, eph.v, in.remoteEphemeral)) return std::nullopt;
-  mixKey(ck, bytes(shared.v));
-  if (!dh(shared.v, eph.v, in.remoteStatic)) return std::nullopt;
-  mixKey(ck, bytes(shared.v));
+  // consumeResponse mixes the same two secrets in this order.
+  mixKey(ck, bytes(sharedEphemeral.v));
+  mixKey(ck, bytes(sharedStatic.v));
   // The preshared key affects tau, key and ck together, so a peer with a different one fails at
   // the tag below.
   kdf3(ck, tau.v, key.v, ck, bytes(presharedKey));
